The round-trip tests take every listing whole, in one string and under the default size limit. Two documented behaviours of the listing code therefore go unchecked here. With a spill set, a long listing or a run over several archives is handed over in pieces, and those pieces must join to the same bytes. With a smaller limit, a listing stops early and must never be read as the archive's entries. Please cover both: long listings and multi-archive runs taken in pieces, and listings stopped at a limit for each archive shape the tests already use.

The helper `listIn` is how most of these tests get a listing. It builds a `CommandOutput`, sets `volumeEnd` and `extraLines`, calls `myrar::listArchive` and returns `out.out`. It never sets `spill`, never touches `maxBytes`, and drops the exit code that `listArchive` returns. The test over several archives calls `listEach` with a plain `CommandOutput` too, so there as well the output is taken as one string.

That leaves two promises of the listing code without a round trip in this file. `CommandOutput` says that the bytes handed to `spill`, followed by what is left in `out`, are the bytes an unset `spill` leaves in `out` alone. `ListingOptions` says that past `maxBytes` the listing stops where it is and the exit code tells so. Both matter to the reading side: a lost or doubled piece would corrupt the entries, and a stopped listing taken for a whole one would silently hide entries.

The first thing I need is a way to list with any options and see the exit code. I split the part of `listIn` that changes the current folder, lists and changes back into `listInto`, which takes the `CommandOutput` and the `ListingOptions` from the caller and returns the code. `listIn` keeps its signature and its defaults and calls `listInto`, so its existing calls get the same text as before.

I considered giving `listIn` two more defaulted parameters, one for the cap and one for a spill. It already has two booleans in a row, and a call with four defaults would be hard to read. It would also still return only a string, while the cap test needs the exit code and the spill test needs the pieces. Passing the output object in solves both with one small function.

For the pieces I add `TakenInPieces`, which owns a `CommandOutput` whose `spill` stores each piece in a vector, and whose `whole()` joins the pieces and whatever stays in `out.out`. The lambda captures `this`, so a copy of the object would still write into the original. I delete the copy constructor and the copy assignment so that this mistake cannot compile.

The long listing has to be long enough to spill. I use 2000 entries with names such as `many/entry 0.bin`. A listing takes about 100 bytes an entry, so the text is around 200,000 bytes, while `SpillBuffer::kPieceBytes` is 64 * 1024, that is 65,536. At least two pieces must therefore be handed over, and `EXPECT_GT(taken.pieces.size(), 1u)` guards against a test that passes without ever spilling. I run it for both `Format::Rar4` and `Format::Rar5`.

The same test pins down the reason a spill exists, which is bounded memory. Each piece must stay below twice `kPieceBytes`, and what is left in `out.out` must be below one `kPieceBytes`. I do not ask for an exact piece size, because a piece is handed over once the held text has reached the threshold, so it normally ends a little past 65,536 bytes. The factor of two leaves room for that and still catches a listing that is held back and handed over in one go.

The joined text is then compared with what `listIn` returns for the same file, and read back with `readListing` against the expected entries. I compare the two texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of some 200,000 bytes each. The comparison of the described entries is the one that shows where a difference lies.

The cap test is parametrized, so it covers each shape, with and without the self-extracting stub. It lists the archive once without a smaller cap to learn the whole text and its exit code, then lists it again under many caps. Suppose the whole listing were 4000 bytes. The caps would be 3999 and then 101, 202 and so on up to 3939, which makes 40 stopped listings, followed by one run at exactly 4000. With the present `listIn`, each of those calls would return the full 4000 bytes, because no cap can be passed at all.

For each stopped listing I check four things. The exit code differs from that of the whole listing, the text is no longer than the cap, the text is a prefix of the whole one, and `listingOf` does not read it as a listing. I check `read()` and not a particular `ListingFailure`, because what matters here is that no partial listing is ever believed. Which reason is given is a separate question.

I go through `listingOf` and not `readListing` for a reason. The archive comment in these tests probably imitates a complete listing of the very archive being listed, so a stop right after that comment could leave a text that looks like a finished listing. The text alone cannot settle that case, but the exit code can, and `listingOf` is the function that gets both. The step of 101 bytes is there to place the stops at many different points, inside comments as well as between entries.

The edge that is easiest to get wrong is the exact limit. A cap one byte short of the listing must stop it, and a cap equal to its size must not. The first value in `caps` is `whole.out.size() - 1`, and after the loop I set `maxBytes` to `whole.out.size()` and expect the same exit code and the same bytes as without a smaller cap. An off-by-one in either direction then fails.

For several archives in one run, I list the same names a second time with `TakenInPieces` while the current folder is still the archives' folder, since the names are relative. The joined pieces must equal `run.out`. I also check that some piece ends between the end of each archive's listing and the end of its end line, which is what `endOf` holds. That expresses the promise that a listing is handed over as soon as it ends, before anything of the next archive. I allow that whole range because the promise speaks of the listing, and the check should not depend on whether the end line travels in the same piece.

Nothing outside the tests has to change. The new include is `myrar/program/spill_buffer.h`, needed for `kPieceBytes`, so that the test follows the constant and does not repeat its value. The comment at the top of the file says that the reader must give back exactly the entries of every archive, which is not the whole story once some listings are stopped on purpose, so I extend it to mention the pieces and the cap. The added cost is small: two archives of 2000 tiny entries and a number of short listings for each shape.

@@ -1,12 +1,14 @@
 // myrar writes the verbose listing and the tool reads it back: every archive the writer makes
 // is listed by the real myrar code and read by the real reader, which must give back exactly
-// the entries the archive holds, with all their details.
+// the entries the archive holds, with all their details. That holds however the listing is
+// handed over, whole or in pieces; one stopped at its cap must give back nothing.
 
 #include "archiver/listing_reader.h"
 #include "archiver/run_output.h"
 #include "myrar/checksum/crc32.h"
 #include "myrar/program/list_each.h"
 #include "myrar/program/listing.h"
+#include "myrar/program/spill_buffer.h"
 #include "myrar/text/text_codec.h"
 #include "tests/support/rar_writer.h"
 
@@ -235,18 +237,47 @@
     std::filesystem::path path_;
 };
 
-// Lists from inside the archive's folder, so that the listing names it as `name`; `bare`
-// lists as the tool does, without file comments and stream lines.
+// Output taken as a caller with a spill takes it: each piece as it is handed over.
+struct TakenInPieces {
+    TakenInPieces() {
+        out.spill = [this](const std::string& piece) { pieces.push_back(piece); };
+    }
+    TakenInPieces(const TakenInPieces&) = delete;
+    TakenInPieces& operator=(const TakenInPieces&) = delete;
+
+    // The pieces and what was left after them.
+    std::string whole() const {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text + out.out;
+    }
+
+    std::vector<std::string> pieces;
+    myrar::CommandOutput out;
+};
+
+// Lists from inside the archive's folder, so that the listing names it as `name`; returns the
+// exit code.
+int listInto(myrar::CommandOutput& out, const TempDir& dir, const std::string& name,
+             const myrar::ListingOptions& options) {
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const int code = myrar::listArchive(name, kPassword, out, options);
+    std::filesystem::current_path(old);
+    return code;
+}
+
+// The whole listing as one text; `bare` lists as the tool does, without file comments and
+// stream lines.
 std::string listIn(const TempDir& dir, const std::string& name, bool volumeEnd = false,
                    bool bare = false) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     myrar::CommandOutput out;
     myrar::ListingOptions options;
     options.volumeEnd = volumeEnd;
     options.extraLines = !bare;
-    myrar::listArchive(name, kPassword, out, options);
-    std::filesystem::current_path(old);
+    listInto(out, dir, name, options);
     return out.out;
 }
 
@@ -317,6 +348,42 @@
     }
 }
 
+// Stopped at its cap, a listing is the beginning of the whole one and is never taken for it,
+// wherever it stops; a cap it just fits in changes nothing.
+TEST_P(ListingRoundTrip, ListingStoppedAtItsCapIsNeverTaken) {
+    const RoundTripCase& c = GetParam();
+    const std::string name = "archive.rar";
+    const Archive archive = archiveOf(c.shape, c.selfExtracting, name);
+    TempDir dir;
+    ASSERT_TRUE(rar_writer::saveFile((dir.path() / name).string(), rar_writer::write(archive)));
+    myrar::ListingOptions options;
+    options.volumeEnd = true;
+    myrar::CommandOutput whole;
+    const int wholeCode = listInto(whole, dir, name, options);
+    ASSERT_FALSE(whole.out.empty());
+
+    std::vector<std::size_t> caps = {whole.out.size() - 1};
+    for (std::size_t cap = 101; cap < whole.out.size(); cap += 101) {
+        caps.push_back(cap);
+    }
+    for (std::size_t cap : caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        options.maxBytes = cap;
+        myrar::CommandOutput stopped;
+        const int code = listInto(stopped, dir, name, options);
+        EXPECT_NE(code, wholeCode);
+        EXPECT_LE(stopped.out.size(), cap);
+        EXPECT_EQ(whole.out.compare(0, stopped.out.size(), stopped.out), 0);
+        const rr::archiver::ToldArchive told{stopped.out, static_cast<std::uint32_t>(code)};
+        EXPECT_FALSE(rr::archiver::listingOf(told, name).read());
+    }
+
+    options.maxBytes = whole.out.size();
+    myrar::CommandOutput fitting;
+    EXPECT_EQ(listInto(fitting, dir, name, options), wholeCode);
+    EXPECT_EQ(fitting.out, whole.out);
+}
+
 std::vector<RoundTripCase> allCases() {
     std::vector<RoundTripCase> cases;
     for (const Shape& shape : kShapes) {
@@ -349,6 +416,34 @@
     std::vector<ListedEntry> expected = {expectedEntry(archive.items[0]),
                                          expectedEntry(archive.items[1])};
     EXPECT_EQ(describe(got.entries), describe(expected));
+}
+
+// A listing of several pieces: none of them large, and together the listing as one text.
+TEST(ListingRoundTrip, LongListingTakenInPieces) {
+    for (const Format format : {Format::Rar4, Format::Rar5}) {
+        SCOPED_TRACE(format == Format::Rar4 ? "rar4" : "rar5");
+        Archive archive;
+        archive.format = format;
+        std::vector<ListedEntry> expected;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string number = std::to_string(i);
+            archive.items.push_back(file("many/entry " + number + ".bin", "data " + number));
+            expected.push_back(expectedEntry(archive.items.back()));
+        }
+        TempDir dir;
+        ASSERT_TRUE(
+            rar_writer::saveFile((dir.path() / "long.rar").string(), rar_writer::write(archive)));
+        TakenInPieces taken;
+        listInto(taken.out, dir, "long.rar", myrar::ListingOptions());
+        EXPECT_GT(taken.pieces.size(), 1u);
+        for (const std::string& piece : taken.pieces) {
+            EXPECT_LT(piece.size(), 2 * myrar::SpillBuffer::kPieceBytes);
+        }
+        EXPECT_LT(taken.out.out.size(), myrar::SpillBuffer::kPieceBytes);
+        const std::string text = taken.whole();
+        EXPECT_TRUE(text == listIn(dir, "long.rar"));
+        EXPECT_EQ(describe(readListing(text, "long.rar").entries), describe(expected));
+    }
 }
 
 TEST(ListingRoundTrip, EmptyArchiveOfEveryKind) {
@@ -411,6 +506,8 @@
     options.volumeEnd = true;
     options.extraLines = false;
     myrar::listEach(names, kPassword, key, run, options);
+    TakenInPieces taken;
+    myrar::listEach(names, kPassword, key, taken.out, options);
     std::vector<std::string> alone;
     std::vector<int> codes;
     for (const std::string& name : names) {
@@ -469,6 +566,21 @@
             ASSERT_EQ(part[i].listing, told[i].listing) << "cut at " << cut;
         }
     }
+    // Taken in pieces the run is the same bytes, and each archive's listing is handed over
+    // before anything of the next: a piece ends after the listing, at most with its end line.
+    EXPECT_EQ(taken.whole(), run.out);
+    std::vector<std::size_t> pieceEnds;
+    for (const std::string& piece : taken.pieces) {
+        pieceEnds.push_back((pieceEnds.empty() ? 0 : pieceEnds.back()) + piece.size());
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::size_t listingEnd =
+            static_cast<std::size_t>(told[i].listing.data() - run.out.data()) +
+            told[i].listing.size();
+        EXPECT_TRUE(std::any_of(pieceEnds.begin(), pieceEnds.end(), [&](std::size_t end) {
+            return end >= listingEnd && end <= endOf[i];
+        })) << names[i];
+    }
     // Asked for fewer, or under another key, it tells of no more.
     EXPECT_EQ(rr::archiver::splitRunOutput(run.out, key, 2).size(), 2u);
     EXPECT_TRUE(rr::archiver::splitRunOutput(run.out, "1111111111111111", 6).empty());
